When placing output files fails, leftovers can make the next attempt worse. With --force, a directory holding one of the output names is noticed only after earlier files have been deleted or replaced. Without it, a failed flush of the target directory leaves the new files in place, and a retry then finds them existing. A failed write_new_file leaves a truncated file behind. These failures should leave no such damage, and an interrupted fsync should not count as one. Without --force, the message for a directory in the way should stop recommending --force, which cannot replace it.

I start from what a failure leaves on disk, because publish_files and write_new_file both report errors properly but do not always clean up after them. The reported error is correct in each case. The trouble is the state in which the user finds the target directory afterwards, and what a second run makes of it.

The most harmful case is the replace branch of publish_files. It first unlinks every related name that was not produced, then renames the produced files over their targets one after another. A directory under one of these names makes unlink or rename fail with EISDIR, but only when the loop reaches that name. By then, whatever the loops have already handled is gone or replaced, and nothing brings it back.

Take produced as a.idx and a.cat, with a.txt as a further related name, and a target that holds regular files a.txt and a.idx and a directory a.cat. Today a.txt is deleted, a.idx is replaced by the new one, and then the rename onto a.cat throws "cannot be written: Is a directory". The user is left with a new side file, no a.txt and no main file. With the check made first, the same message appears while a.txt and a.idx are still the earlier ones.

A directory in the way can be recognised before anything is touched, so I look for it up front instead of trying to restore files later. Restoring would mean setting the earlier files aside and moving them back, which adds steps that can fail themselves. I collect the stale paths first, check them, check the produced names, and only then unlink and rename. The stale names are checked first because that is the order in which the present loops meet them.

The check has to use lstat and not stat. The header promises that a symbolic link is replaced and never followed, and a link that points to a directory can indeed be unlinked or renamed over like a file. If lstat fails, for instance because the name does not exist, the check stays silent and the unlink or rename that follows reports any real problem. I build the message from EISDIR with the wording already used for each step, so the text for this case stays as it is.

This does not turn the replace branch into a transaction. A rename that fails for another reason, or a directory created between the check and the rename, still stops the branch halfway. I accept that, since an obstacle that is already present is the one that can be predicted cheaply, and a rerun with --force overwrites the produced names anyway.

Without replace, the moved files are taken back when a later move fails, but not when the final flush_to_disk(target, true) throws. That is easy to reach: a target directory with write and search permission but no read permission accepts the moves, and then cannot be opened with O_RDONLY by an ordinary user. The call throws although all the files are in place. A second run then meets its own output and gets EEXIST, so the user is told to use --force for files that a failed run left.

I could catch the exception around that flush and repeat the unlink loop there, but two copies of the cleanup are what lets one path be forgotten. A small class whose destructor unlinks the recorded paths covers the failed move and the failed flush alike, and it follows the same pattern as StagingDirectory. Its keep function is called after the flush has succeeded. I reserve room for all the paths at construction, so that recording a file that has just been moved does not need the vector to grow.

Taking files back after a failed flush raises the price of a spurious failure, which is why flush_to_disk matters here too. It calls fsync once and treats every error except EINVAL as fatal, including EINTR. A signal arriving during fsync could therefore discard a complete set of outputs. The write loop in write_new_file already retries on EINTR, so I repeat fsync in the same situation and leave the handling of other errors alone.

The EEXIST message in the branch without replace also needs care. It says "exists; use --force to replace it" whatever holds the name, yet for a directory that advice leads straight to the EISDIR failure. The same lstat test lets me say that the name exists as a directory, which --force does not replace. The program probably asks existing_names before it gets this far, so this text would mostly appear when the directory turns up late or a caller skips that question.

In write_new_file, the open uses O_CREAT with O_EXCL, so once it succeeds the file is one that this call has created. If a write or the close fails afterwards, the function throws and leaves whatever was written. Suppose bytes holds 10000 characters, the first write takes 4096 and the second fails with ENOSPC. Today a file of 4096 bytes stays, and calling again with the same path ends in "cannot be created: File exists", which hides the real reason.

I restructure that loop so that it records the first error and stops, and there is a single place after close that unlinks the path and throws. In the example, the message is still "cannot be written" with the reason for ENOSPC, but the name is free again. A close that fails after a write error must not overwrite the earlier error, so its errno counts only when none is recorded. An open that fails must not unlink anything, because the name may belong to somebody else's file, and that throw stays ahead of the cleanup.

Tests should pin the directory contents as well as the exception. One puts a directory under the last produced name, calls publish_files with replace, and checks that an earlier side file and an unproduced related file keep their content. Another does the same with the directory under a related name, and a third uses a symbolic link to a directory, which must still be replaced. For the flush, a target without read permission should end up with none of the produced names, provided that the test does not run as root. A write failure can be forced with a file size limit, with SIGXFSZ ignored, and must leave no file.

@@ -21,6 +21,21 @@
 
 std::string reason(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Whether `path` itself is a directory. A symbolic link to one is not: it can
+// be removed or replaced like a file.
+bool is_real_directory(const std::filesystem::path& path) {
+  struct stat held {};
+  return lstat(path.c_str(), &held) == 0 && S_ISDIR(held.st_mode);
+}
+
+// Throws, with `failure` as what cannot be done, when a directory holds
+// `path`: neither unlink nor rename puts a file in its place.
+void refuse_directory(const std::filesystem::path& path, const std::string& failure) {
+  if (is_real_directory(path)) {
+    throw RunError(path.string() + ": " + failure + ": " + reason(EISDIR));
+  }
 }
 
 // Moves `from` to `to` unless `to` exists. Returns 0 or the errno value.
@@ -47,13 +62,32 @@
 void flush_to_disk(const std::filesystem::path& path, bool directory = false) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : O_NOFOLLOW));
   if (fd < 0) throw RunError(path.string() + ": cannot be opened to flush it: " + reason(errno));
-  const int result = fsync(fd);
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
   const int error = errno;
   close(fd);
   if (result != 0 && error != EINVAL) {
     throw RunError(path.string() + ": cannot be flushed to the disk: " + reason(error));
   }
 }
+
+// The files moved to their final names so far. Unless kept, they are taken
+// back when the object dies, so that a failure at any later step leaves none
+// of them for the next run to trip over.
+class PlacedFiles {
+ public:
+  explicit PlacedFiles(std::size_t count) { paths_.reserve(count); }
+  ~PlacedFiles() {
+    for (const auto& path : paths_) unlink(path.c_str());
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+  void add(const std::filesystem::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -89,11 +123,18 @@
                    const std::vector<std::string>& related, bool replace) {
   for (const std::string& name : produced) flush_to_disk(staging / name);
   if (replace) {
+    std::vector<std::filesystem::path> stale;
     for (const std::string& name : related) {
       if (std::find(produced.begin(), produced.end(), name) != produced.end()) continue;
-      const auto stale = target / name;
-      if (unlink(stale.c_str()) != 0 && errno != ENOENT) {
-        throw RunError(stale.string() + ": cannot remove the earlier file: " + reason(errno));
+      stale.push_back(target / name);
+    }
+    // Removed and replaced files cannot be brought back, so a directory in
+    // the way is refused before the first of them is touched.
+    for (const auto& path : stale) refuse_directory(path, "cannot remove the earlier file");
+    for (const std::string& name : produced) refuse_directory(target / name, "cannot be written");
+    for (const auto& path : stale) {
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw RunError(path.string() + ": cannot remove the earlier file: " + reason(errno));
       }
     }
     for (const std::string& name : produced) {
@@ -105,38 +146,49 @@
     flush_to_disk(target, true);
     return;
   }
-  std::vector<std::filesystem::path> moved;
+  // Every throw below, the one of the last flush included, takes back the
+  // files placed by then.
+  PlacedFiles placed(produced.size());
   for (const std::string& name : produced) {
     const auto to = target / name;
     const int error = move_without_replacing(staging / name, to);
     if (error == 0) {
-      moved.push_back(to);
+      placed.add(to);
       continue;
     }
-    for (const auto& placed : moved) unlink(placed.c_str());
+    if (error == EEXIST && is_real_directory(to)) {
+      throw RunError(to.string() + ": exists as a directory, which --force does not replace");
+    }
     if (error == EEXIST) {
       throw RunError(to.string() + ": exists; use --force to replace it");
     }
     throw RunError(to.string() + ": cannot be written: " + reason(error));
   }
   flush_to_disk(target, true);
+  placed.keep();
 }
 
 void write_new_file(const std::filesystem::path& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) throw RunError(path.string() + ": cannot be created: " + reason(errno));
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  int error = 0;
+  while (error == 0 && done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      close(fd);
-      throw RunError(path.string() + ": cannot be written: " + reason(error));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    done += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0) throw RunError(path.string() + ": cannot be written: " + reason(errno));
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // O_EXCL made the file this call's own, so its truncated rest can go.
+    unlink(path.c_str());
+    throw RunError(path.string() + ": cannot be written: " + reason(error));
+  }
 }
 
 }  // namespace catfield::export_tool
